When the host event queue overflows, the report at the end of the burst gives only a total. It does not say whether key releases were lost, and a lost release can leave a key held down in the emulated machine. When a burst includes lost key releases, the report should also say how many there were and which data word the latest one carried. The existing total line should stay as it is.

When the ring is full, `post_locked` throws the event away and increments two plain counters, `evq_dropped` and `evq_total_dropped`. Nothing about the event itself survives. `evq_report_drops` adds the fresh drops to `evq_burst_total` and, on the first call with no new drops, prints that sum. The log therefore treats all losses alike, although they are not equally harmful. A lost repeat probably goes unnoticed, but a lost release probably leaves the emulated machine believing that a key is still down. Someone chasing a stuck key gets no hint from the present message.

The event already carries what I need: a release has type `HOST_EVENT_KEY` and the `HOST_KEY_RELEASE` bit in `flags`. The moment of the drop is the only time to look at it, so the classification belongs in the full-ring branch of `post_locked`, where the lock is already held. Printing there is not an option, because the keyboard callback posts on the input thread while the library holds its display lock. The count has to travel to the main flow the way the total does. Making room for releases by evicting queued events would go further, but the queue promises never to overwrite an unread event, so I leave the drop policy alone.

Each count now needs companions: the number of releases and the data word of the latest one. I would rather group these in a small struct, `drop_tally`, than add four loose integers. One instance collects drops under the lock and the other accumulates the burst on the main flow. Copying and clearing the first as a whole also ensures that its three fields always describe the same set of drops. `evq_total_dropped` stays a plain counter, since it feeds a separate query.

Suppose five posts are dropped in one frame, two of them key releases with data 30 and then 42, and the next frame drops nothing. Today the second call to `evq_report_drops` prints "Host event queue full: 5 events dropped" and no more. With the tally it prints that same line, followed by "Key releases among them: 2, the last with data 42". If the five were all presses, the output is the same single line as today. I put the detail on its own line so that anything matching the existing text still matches.

A burst can span several frames, and a later frame may lose presses only. The data word must then keep its earlier value, so it is copied into the burst only when the fresh tally contains a release. After printing, the whole burst tally is cleared, so a later burst cannot inherit old releases. A test should pin down the mixed burst, the burst without releases, a release followed by a frame of lost presses, and a second burst that starts from zero. It should also check that a non-key event with the release bit set is counted only in the total.

@@ -15,8 +15,17 @@
 int evq_write;
 int evq_read;
 int evq_posting;
-int evq_dropped;       // drops not yet seen by the main flow
-int evq_burst_total;   // drops of the burst in progress, seen by the main flow
+
+// Dropped posts, with the key releases among them told apart: a lost
+// release can leave its key held down in the machine.
+struct drop_tally {
+    int events;
+    int releases;
+    int last_release;  // data of the latest lost release, if there is one
+};
+
+drop_tally evq_dropped;  // drops not yet seen by the main flow
+drop_tally evq_burst;    // drops of the burst in progress, seen by the main flow
 int evq_total_dropped;
 
 // With the lock held.
@@ -24,7 +33,11 @@
     if (evq_size == 0) return;
     const int next = evq_write + 1 == evq_size ? 0 : evq_write + 1;
     if (next == evq_read) {
-        evq_dropped++;
+        evq_dropped.events++;
+        if (e->type == HOST_EVENT_KEY && (e->flags & HOST_KEY_RELEASE)) {
+            evq_dropped.releases++;
+            evq_dropped.last_release = e->data;
+        }
         evq_total_dropped++;
         return;
     }
@@ -113,18 +126,26 @@
 }
 
 void evq_report_drops() {
-    int fresh;
+    drop_tally fresh;
     {
         std::lock_guard<std::mutex> hold(evq_lock);
         fresh = evq_dropped;
-        evq_dropped = 0;
+        evq_dropped = {};
     }
-    if (fresh) {
-        evq_burst_total += fresh;
+    if (fresh.events) {
+        evq_burst.events += fresh.events;
+        if (fresh.releases) {
+            evq_burst.releases += fresh.releases;
+            evq_burst.last_release = fresh.last_release;
+        }
         return;
     }
-    if (evq_burst_total) {
-        std::printf("    - Host event queue full: %d events dropped\n", evq_burst_total);
-        evq_burst_total = 0;
+    if (evq_burst.events) {
+        std::printf("    - Host event queue full: %d events dropped\n", evq_burst.events);
+        if (evq_burst.releases) {
+            std::printf("    - Key releases among them: %d, the last with data %d\n",
+                        evq_burst.releases, evq_burst.last_release);
+        }
+        evq_burst = {};
     }
 }
